The tests for the two type template builders leave some promised input rules unchecked. Nothing compares a non-list question type, such as Text or Currency, with and without items, although the interface says those types ignore them. Type names have to match exactly, but the unknown names tried are mostly case variants, so a builder that trims or shortens names could slip through. Repeated items, and a backslash directly before a quote, are not tried either. Please cover these cases for both builders, so that a looser rewrite fails the tests instead of producing wrong forms.

The file's opening comment states the rule that type names must match exactly and that an unknown name gives "Wrong Type". The interface of buildTypeControls adds that items become one list entry each, in order, and that types without a list or check boxes ignore them. The rows at the end of controls_data, navigation_data and itemsAreOneEntryEach_data test only part of this, so I want rows for the inputs that a plausible rewrite would get wrong.

In controls_data, the two unknown names are "text" and the empty string. They rule out a case-insensitive match, and the second row also shows that an unknown type ignores its one item. They say nothing about a builder that calls trimmed() on the name first, or one that accepts a name because it starts with a known one. Under such a builder, "Text " would give the Text field, and both present rows would still pass.

I therefore want near misses of several shapes: a space after the name, a space before it, a single part of a compound name, a singular instead of a plural, and a name that continues past a known one. Each expects "Wrong Type\r\n". "Checkbox" and "Pulldown list" also carry the items "a" and "b", because they resemble the types that do use items, and a loose match there would write those items into a LIST line.

The navigation side needs different near misses. An unknown type gets no error text there; it falls back to oneControl, which is also the right answer for types such as Checkboxes. A row for "Checkbox" would therefore pass whether matching is strict or loose, and it would prove nothing. Only a name close to one with the twoControls chain can reveal the difference.

For example, take "Yes/No " with a trailing space. The only unknown name tried today is "yes/no", which a trimming but case-sensitive builder still rejects, so that builder passes. With the new row, the same builder would return the twoControls lines for "Yes/No ", while the row expects oneControl, and the comparison in navigation() fails. "Scanned barcode", "Date", "Barcode" and "Date/Time/Zone" do the same for other kinds of loose matching. The empty name is different: it is there so that both builders are tried with it, and I keep it apart from the near misses.

The item rows at hand cover a quote and a backslash in separate items, a trailing backslash and an empty item. What they lack is both special characters side by side in one item. For the item a\"b, the entry has to be "a\\\"b": the backslash is doubled and the quote gets a backslash of its own. An escaper that leaves a quote alone when a backslash already precedes it passes every present row near this place, yet it would produce a wrong entry here. The expected text follows from applying the two escapes that the existing rows already show.

Two more item rows belong there. One has the item b twice in one list and expects " \"b\" \"a\" \"b\"", because the interface promises one entry per item and says nothing about dropping duplicates. The other is a single item whose text is "a" "b", quotes included. Written without escapes, it would read as two entries, so it shows directly why the quotes have to be escaped. Both rows fit the existing columns, and itemsAreOneEntryEach() checks them in both list types without any change to its body.

The rule that the other types ignore their items needs a comparison of its own. I could give items to the non-list rows of controls_data instead, but then a failure there would not tell whether the template or the handling of items is wrong, and those rows would no longer try the empty list. A separate pair of slots, otherTypesIgnoreItems_data and otherTypesIgnoreItems, keeps the two questions apart and names the type in the row that fails.

The check builds the text for a type without items and requires the same text with items. With "Currency" and the single item "a", both calls must return the same label and field lines. I compare the two results instead of repeating the expected text, because controls() probably already compares each type's text in full, and a second copy of the templates would have to be maintained alongside it. The weakness is that a type which is wrong in both calls would pass here, but that failure belongs to controls().

One plain item is not quite enough. A builder that appends items only when they are non-empty, or that escapes them and adds the result to the wrong type, is better caught by a mixed list. So each type is also tried with an empty item, an item containing a quote and an item ending in a backslash. The rows are the eight names besides Pulldown List and Checkboxes. Unknown names stay out, since "unknown: empty" and two of the near misses already pass items to them.

Two places outside the rows have to follow. The new slots must be declared under private slots, or QTest does not run them. The opening comment also speaks of "the last pair of slots" when it means the item entries, and that becomes false once another pair stands after it. I would name both pairs in the comment, so that it no longer depends on their order.

I leave out some cases on purpose. An empty item list for the two list types is one, because neither the interface nor the rows here settle what the LIST line looks like then. Items with spaces at either end are another, because nothing says whether they are kept. The expected values I do use rest on the documented rules and the escapes already tested, so the builders should satisfy them as they are. No further include is needed, since QString, QStringList and the QTest macros are already in use.

@@ -3,8 +3,9 @@
  * and its items into resource lines, and buildNavigation turns a type name into a navigation
  * block. QTest runs each `_data` slot first, and its rows feed the slot of the same name, so one
  * comparison is repeated for every type. Type names must match exactly, and an unknown name gives
- * "Wrong Type". The last pair of slots checks that each item becomes exactly one quoted, escaped
- * list entry.
+ * "Wrong Type". The itemsAreOneEntryEach slots check that each item becomes exactly one quoted,
+ * escaped list entry, and the otherTypesIgnoreItems slots check that a type without a list gives
+ * the same text with and without items.
  */
 #include "TypeTemplates.h"
 
@@ -21,6 +22,8 @@
     void navigation();
     void itemsAreOneEntryEach_data();
     void itemsAreOneEntryEach();
+    void otherTypesIgnoreItems_data();
+    void otherTypesIgnoreItems();
 };
 
 void TestTypeTemplates::controls_data()
@@ -68,6 +71,17 @@
     // An unknown type ignores its items: an empty type with one item still gives only "Wrong
     // Type".
     QTest::newRow("unknown: empty") << "" << QStringList{"x"} << "Wrong Type\r\n";
+    // A name that only comes close is unknown as well: spaces are not trimmed, and a part of a
+    // name or a longer name does not match.
+    QTest::newRow("unknown: trailing space") << "Text " << QStringList() << "Wrong Type\r\n";
+    QTest::newRow("unknown: leading space") << " Notes" << QStringList() << "Wrong Type\r\n";
+    QTest::newRow("unknown: first half only") << "Yes" << QStringList() << "Wrong Type\r\n";
+    QTest::newRow("unknown: last word only") << "Barcode" << QStringList() << "Wrong Type\r\n";
+    QTest::newRow("unknown: name continues") << "Numeric Range" << QStringList() << "Wrong Type\r\n";
+    // These two resemble the list types, so their items must not turn up in a LIST line.
+    QTest::newRow("unknown: singular") << "Checkbox" << QStringList{"a", "b"} << "Wrong Type\r\n";
+    QTest::newRow("unknown: lower case second word")
+        << "Pulldown list" << QStringList{"a", "b"} << "Wrong Type\r\n";
 }
 
 void TestTypeTemplates::controls()
@@ -102,6 +116,14 @@
     // Unlike buildTypeControls, an unknown type here gives no error text; it falls back to the
     // one-control chain.
     QTest::newRow("unknown") << "yes/no" << oneControl;
+    QTest::newRow("unknown: empty") << "" << oneControl;
+    // The near misses below are all close to a name with the two-control chain. Close to any other
+    // name, a looser match would give the one-control chain too and go unnoticed.
+    QTest::newRow("unknown: trailing space") << "Yes/No " << oneControl;
+    QTest::newRow("unknown: lower case second word") << "Scanned barcode" << oneControl;
+    QTest::newRow("unknown: first half only") << "Date" << oneControl;
+    QTest::newRow("unknown: last word only") << "Barcode" << oneControl;
+    QTest::newRow("unknown: name continues") << "Date/Time/Zone" << oneControl;
 }
 
 void TestTypeTemplates::navigation()
@@ -128,6 +150,14 @@
     // The trailing backslash is doubled so that it cannot escape the closing quote.
     QTest::newRow("trailing backslash") << QStringList{"end\\"} << " \"end\\\\\"";
     QTest::newRow("empty item") << QStringList{""} << " \"\"";
+    // The item is `a\"b`. Its backslash does not count as an escape for the quote, so both
+    // characters are escaped: `a\\\"b`.
+    QTest::newRow("backslash before a quote") << QStringList{"a\\\"b"} << " \"a\\\\\\\"b\"";
+    // The item is `"a" "b"`, which would read as two entries if its quotes were not escaped.
+    QTest::newRow("item that looks like two entries")
+        << QStringList{"\"a\" \"b\""} << " \"\\\"a\\\" \\\"b\\\"\"";
+    // Equal items are not merged.
+    QTest::newRow("repeated item") << QStringList{"b", "a", "b"} << " \"b\" \"a\" \"b\"";
 }
 
 void TestTypeTemplates::itemsAreOneEntryEach()
@@ -143,6 +173,33 @@
             .contains("LIST" + entries + " ID 3 AT (PREVLEFT+3 PREVTOP-40 AUTO AUTO) VISIBLEITEMS 8 NONUSABLE\r\n"));
 }
 
+void TestTypeTemplates::otherTypesIgnoreItems_data()
+{
+    QTest::addColumn<QString>("type");
+
+    // Every type name except Pulldown List and Checkboxes, which do use their items.
+    QTest::newRow("Text") << "Text";
+    QTest::newRow("Numeric") << "Numeric";
+    QTest::newRow("Yes/No") << "Yes/No";
+    QTest::newRow("Signature") << "Signature";
+    QTest::newRow("Notes") << "Notes";
+    QTest::newRow("Date/Time") << "Date/Time";
+    QTest::newRow("Currency") << "Currency";
+    QTest::newRow("Scanned Barcode") << "Scanned Barcode";
+}
+
+void TestTypeTemplates::otherTypesIgnoreItems()
+{
+    QFETCH(QString, type);
+    // The controls slots compare the text itself, so here it is enough that items make no
+    // difference to it.
+    const QString withoutItems = buildTypeControls(type, QStringList());
+    QCOMPARE(buildTypeControls(type, QStringList{"a"}), withoutItems);
+    // An empty item and items that would need escaping must leave no trace either.
+    const QStringList awkwardItems{"", "5\" disk", "end\\"};
+    QCOMPARE(buildTypeControls(type, awkwardItems), withoutItems);
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestTypeTemplates)
 #include "test_type_templates.moc"
